`ResourceBundle::folders()` can list the same folder on disk twice. This happens when two roots are different folders but the requested subfolder in one of them is a symbolic link to the subfolder in the other. A caller that loads everything from the returned list then reads the same art or effects twice. The comments already claim that this cannot happen. One call should report such a folder once, at its earliest position and under the path it has there today. Folders that really differ should still all be reported in root order, and the roots themselves should come out as before.

`folders()` walks `roots_`, builds `QDir(root).filePath(relative)` for each root and appends the result whenever it is a directory. It never compares a candidate with the ones it has already found. Two candidates that lead to the same directory through a symbolic link both pass `isDir()`, so both end up in the list.

`locate()` does guard against this, but one level too high. Its loop compares the canonical path of each root candidate, and its comment says that this keeps `folders()` from reporting the same folder twice. That is only true when the roots themselves coincide. If the roots differ and only a subfolder is linked, both roots are rightly kept and the duplicate appears later, below them. The comment promises more than the code does.

Take a build run with the roots `/b/Resources` and `/s/Resources`, where `/b/Resources/Effects` is a symbolic link to `/s/Resources/Effects`. Today `folders("Effects")` returns `/b/Resources/Effects` followed by `/s/Resources/Effects`, which is one directory under two names. With the check in place it returns only `/b/Resources/Effects`. If `/b/Resources/Effects` is a real directory of its own, the two canonical paths differ and the call returns both entries in the same order as today.

This matters because callers use the whole list. Effects, fonts, symbols and app art are all looked up through `folders()`, and a loader that goes through each entry probably does its work twice for a doubled folder. Whether that shows up as wasted time or as repeated items depends on the loader, but no caller should have to find out that two paths mean the same place.

Comparing the strings is not enough. `QStringList::removeDuplicates()` would see `/b/Resources/Effects` and `/s/Resources/Effects` as different text and keep both. The comparison has to use `canonicalFilePath()`, which resolves links, just as the root loop already does. Resolving everything once when the bundle is created does not work either, because the link sits below the root and the relative path is only known at the lookup. Lookups are also documented to ask the disk on each call.

The rule for what counts as the same folder should live in one place, since `locate()` and `folders()` need exactly the same one. I put it into a small collector, `DistinctFolders`, in the anonymous namespace. It takes paths in order through `offer()`, skips anything that is empty or not a directory, and skips a directory whose canonical path it already holds. Writing the same check a second time inside `folders()` would also work, but the two copies could drift apart, and a mismatch between them is what causes the problem now.

The two users need different output, so the collector keeps two parallel lists. `locate()` stores canonical roots today and has to keep doing so, so it reads `canonical()`. `folders()` returns the root joined with the relative path, and a caller may compare or display that text, so it reads `asOffered()`. Returning canonical paths from `folders()` would be simpler, but in the example above it would turn `/b/Resources/Effects` into `/s/Resources/Effects`, which is a change nobody needs.

The earlier entry wins, which follows the root order that the file already relies on. In a build run the generated resources come before the source resources, so a linked pair is reported under its generated path. That fits the way `path()` prefers the generated side, and I note it beside the candidate list. `path()` itself needs nothing, because it returns a single result.

One small edge case comes along. A directory can disappear between `isDir()` and `canonicalFilePath()`, and the canonical path is then empty. The present root loop would append that empty string as a root. The collector skips it, because an empty string identifies no folder and an empty root would make later lookups relative to the working directory. In `locate()`, a result without any root still gives `ResourceBundleError::notFound`.

The guarantee holds for one call. Some callers join the results of two calls with different relative paths, for example `Resources/Fonts` and `Fonts`, and `folders()` cannot know what an earlier call returned, so the task is rightly about a single call. The cost is also small: at most one extra path resolution per existing folder and a linear search in a list as long as the roots, which is normally one or two entries. A hash set would gain nothing here.

A test should create two separate roots with a subfolder in the second and a symbolic link to it in the first, and expect exactly one entry, spelled with the first root. Swapping the roots should yield the other spelling, which pins down that the earliest position wins. A further case with two real subfolders of the same name should still return both in root order, so that the check cannot grow into a comparison by name. For `locate()`, a test with an override that lists a folder and a link to it should still give one canonical root.

@@ -2,7 +2,9 @@
  * Works out which folders hold the resources, then looks relative paths up in them. A Location
  * carries the facts of the running program, and locate() turns it into candidate folders by one of
  * three exclusive routes before keeping those that exist. Lookups ask the disk on each call and
- * trust the order of the roots, so that order decides which of two equally named files wins.
+ * trust the order of the roots, so that order decides which of two equally named files wins. A
+ * folder that can be reached by several paths counts once, among the roots as well as among the
+ * folders that one lookup finds below them.
  */
 #include "Platform/ResourceBundle.h"
 
@@ -13,6 +15,32 @@
 namespace whiskerly {
 
 namespace {
+
+// Collects existing folders in the order they are offered, one entry per folder on disk. A symbolic
+// link and its target share a canonical path, so whichever of them is offered first stands for both.
+class DistinctFolders {
+public:
+    // Keeps `folder` unless it is no existing folder or was already kept under another path.
+    void offer(const QString& folder) {
+        if (folder.isEmpty()) return;
+        const QFileInfo info(folder);
+        if (!info.isDir()) return;
+        const QString canonical = info.canonicalFilePath();
+        // Empty when the folder vanished after the check above; an empty path identifies nothing.
+        if (canonical.isEmpty() || canonical_.contains(canonical)) return;
+        canonical_.append(canonical);
+        asOffered_.append(folder);
+    }
+
+    // The kept folders with every link resolved.
+    const QStringList& canonical() const { return canonical_; }
+    // The same folders in the same order, spelled the way they were offered.
+    const QStringList& asOffered() const { return asOffered_; }
+
+private:
+    QStringList canonical_;
+    QStringList asOffered_;
+};
 
 // True when `path` is `folder` or lies below it; both canonical, empty when missing.
 bool isWithin(const QString& path, const QString& folder) {
@@ -34,7 +62,7 @@
         candidates = location.override.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     } else if (!location.buildFolder.isEmpty() && isWithin(location.executableFolder, location.buildFolder)) {
         // Generated resources come first, so path() prefers them when both folders hold the same
-        // name.
+        // name, and folders() reports the generated path when one side is a link to the other.
         candidates = {location.generatedResources, location.sourceResources};
     } else {
         const QString prefixResources =
@@ -46,18 +74,12 @@
         candidates = {!prefixResources.isEmpty() && QFileInfo(prefixResources).isDir() ? prefixResources
                                                                                        : location.installedResources};
     }
-    QStringList roots;
-    for (const auto& candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (!candidate.isEmpty() && info.isDir()) {
-            const QString canonical = info.canonicalFilePath();
-            // Comparing canonical paths makes a symbolic link and its target count as one root at
-            // the earlier position, so folders() does not report the same folder twice.
-            if (!roots.contains(canonical)) roots.append(canonical);
-        }
-    }
-    if (roots.isEmpty()) return std::unexpected(ResourceBundleError::notFound);
-    return ResourceBundle(roots);
+    // A symbolic link and its target count as one root at the earlier position. Links below two
+    // different roots are left to folders(), which knows the relative path.
+    DistinctFolders roots;
+    for (const auto& candidate : candidates) roots.offer(candidate);
+    if (roots.canonical().isEmpty()) return std::unexpected(ResourceBundleError::notFound);
+    return ResourceBundle(roots.canonical());
 }
 
 ResourceBundle::Location ResourceBundle::current() {
@@ -93,12 +115,11 @@
 }
 
 QStringList ResourceBundle::folders(const QString& relative) const {
-    QStringList found;
-    for (const auto& root : roots_) {
-        const QString candidate = QDir(root).filePath(relative);
-        if (QFileInfo(candidate).isDir()) found.append(candidate);
-    }
-    return found;
+    // Different roots can still share a folder further down, when `relative` below one of them is a
+    // link into the other. The result keeps the root's own spelling instead of the resolved path.
+    DistinctFolders found;
+    for (const auto& root : roots_) found.offer(QDir(root).filePath(relative));
+    return found.asOffered();
 }
 
 }  // namespace whiskerly
